When an answer cannot be written to standard output, for example because the disk is full, wordlode-query takes no notice: it says nothing and carries on as if the answer had arrived. A script then takes a cut or empty listing for the real one. An answer that is not written whole should give a message on standard error and end the run with a failure status.

`runOne` runs the query, puts the trailer into the buffer and calls `buffer.flushAll()`. That function returns false when the descriptor refused some of the bytes, but the result is dropped, and since `runOne` is `void`, its callers cannot learn of it either. After the single query, the code goes on, past the check for changed data, to a comment saying that the answer is written, which is untrue in exactly this case. In a session the next line is read and run as usual. The branch for a line that is too long has the same weakness: it sends the trailer through `writeAll`, which gives no result.

The return value of `flushAll` alone is not enough. A single query's listing goes out in pieces while it is still being produced, so a write can fail long before the final flush. Whether `flushAll` remembers such an earlier refusal would have to be checked in `DescriptorBuffer`. The sink writes through the `std::ostream`, though, and a stream whose buffer refuses characters goes into a failed state and stays there. I therefore test both the flush and the stream. I also write the trailer with `out.write`, so that a refusal there shows up in the same state.

I considered returning a bool from `runOne` and testing it at each call, but the branch for lines that are too long ends an answer without running a query, so it would need its own handling. A small `finishAnswer`, used by `runOne` and by that branch, keeps the rule in one place. It ends the process with `std::_Exit(EXIT_FAILURE)` after flushing standard error, as the check for changed data probably does. Going on with a session makes little sense: a reader that pairs lines with answers has already lost step, and a full disk is unlikely to take the next answer. The message gives no system reason, because `errno` may have been overwritten between the failed write and this point.

Take one query with standard output on `/dev/full`. Today `flushAll` returns false, nobody looks, and the run continues without a word. With the check, standard error gets "wordlode-query: cannot write the whole answer to standard output" and the status is 1. In a JSON session whose output fails at the second line, the third line is run today; afterwards the process stops at the second. With a working descriptor the bytes and their order stay the same, including `{"end": true}` after a line that is too long, because each earlier answer has been flushed before that trailer is written.

Two details need care. The flush has to come first in the condition, so that it always happens. If the data file changed and the output also failed, only the output failure is now reported, which seems right because there is no complete answer left to qualify. A test should run one query and a short session against `/dev/full` and expect the message and status 1, and should include a line over the limit in a JSON format. It should also check that an empty line with ordinary output still succeeds.

@@ -43,15 +43,26 @@
   }
 }
 
+// Ends one answer: `trailer` after what the sink wrote to `out`, then all that `buffer` still
+// holds to standard output. An answer that could not be written whole, whether now or while
+// its listing was under way, ends the run with a failure status: a reader must not take what
+// did arrive for the answer, and later answers would fare no better.
+void finishAnswer(std::ostream& out, DescriptorBuffer& buffer, std::string_view trailer) {
+  out.write(trailer.data(), static_cast<std::streamsize>(trailer.size()));
+  if (buffer.flushAll() && out) return;
+  std::fputs("wordlode-query: cannot write the whole answer to standard output\n", stderr);
+  std::fflush(stderr);
+  std::_Exit(EXIT_FAILURE);
+}
+
 // One query into a cleared result area, then `trailer`, written to standard output (held
 // whole until then when the buffer is told to, so that a reader at the other end of a pipe
 // sees each answer of a session whole).
-void runOne(Session& session, DescriptorBuffer& buffer, std::string_view text,
+void runOne(Session& session, std::ostream& out, DescriptorBuffer& buffer, std::string_view text,
             std::string_view trailer = {}) {
   session.sink->clear();
   runQuery(session, text);
-  buffer.sputn(trailer.data(), static_cast<std::streamsize>(trailer.size()));
-  buffer.flushAll();
+  finishAnswer(out, buffer, trailer);
 }
 
 // An empty text when the settings file named on the command line can be read, else what is
@@ -145,7 +156,7 @@
   if (options.query) {
     // The entry line holds a single line.
     const std::string& query = *options.query;
-    runOne(session, buffer, std::string_view(query).substr(0, query.find('\n')));
+    runOne(session, out, buffer, std::string_view(query).substr(0, query.find('\n')));
     endIfDataChanged(session, dataFilePath(dataDir, "cluedata"));
     // The answer is written; the database and the session go with the process, as freeing
     // megabytes of them one by one would only make a one-query run take longer.
@@ -162,11 +173,11 @@
     if (got == LineReader::Result::TooLong) {
       reportTooLong("line " + std::to_string(number) + " of standard input");
       // The answer stays empty, so that a reader pairing lines with answers keeps in step.
-      writeAll(std::string(trailer));
+      finishAnswer(out, buffer, trailer);
       status = 1;
       continue;
     }
-    runOne(session, buffer, line, trailer);
+    runOne(session, out, buffer, line, trailer);
     endIfDataChanged(session, dataFilePath(dataDir, "cluedata"));
   }
   return status;
